The tests say almost nothing about chapter titles that name the file a chapter starts in, although a recording can be joined from several files. The comment on the title template check even claims that only the number sequences and %% pass, while %f is accepted too. Please cover joined recordings: %f in templates and titles, files that start chapters among the breaks, titles from a titles file, splitting, reading the chapters back from every format, chapter file names, and the plan for the joined copy. Regressions there should fail a test. The program must not change.

The gap is easiest to see in the test that covers title templates. Its comment says that only %d, %02d, %03d and %% pass, and its list of accepted templates holds just those sequences plus plain text. The header for check_title_template also allows %f, the title of the file a chapter starts in. The comment is therefore false, and the sequence that exists for joined recordings is tried neither as accepted nor with a width.

A concrete input shows what that costs. Today L"%f" is in neither the accepted list nor the refused list, so a check_title_template that began to refuse it would still pass this test. With L"%f" and L"%f, %02d" among the accepted templates, that regression fails at once and also leaves a message on the captured console, which the test expects to be empty. On the other side I add L"%02f" and L"%F" to the refused templates, because the header allows %f only as it stands.

The same hole exists in chapter_title. The lines there call it with a template and a number only, so its third parameter, the file's title, always has its default value. I want four facts pinned. %f gives the file's title, %%f stays as the text %f, a file title that contains %d comes through unexpanded, and a missing file title gives empty text. For example, L"%f %d" with number 7 and the file title L"50%d" should give L"50%d 7". An implementation that substituted %f first and the number afterwards would turn it into L"507 7".

The rest of the work follows from one question: what does a joined recording look like after each stage? I prefer a single shared timeline to a new one in every test. It has three files, One, Two and Three, which start at 0, 40,000 and 90,000 ms, and it ends at 120,000 ms. With TimeBase(4000) there are 1,000 frames a second, so a point's frame number is also its time in milliseconds, and the expected values can be checked by reading.

Most of the new checks compare a whole list of starts and titles, and starts_and_titles already builds exactly that. It is defined just before the split test, too late for the break tests to use. I move it to the top, beside Indices, and give its long return type a short alias. Its result type is unchanged, so comparisons that spell the vector of pairs out in full still compile.

For the breaks, the first case lists the joined timeline with breaks 0 and 2 and the template L"%f %d". Without file starts this gives "One 1" at 0, "One 2" at 15,000 and "Two 3" at 60,000. The first break lies in One and the second in Two, and the chapter that begins at 15,000 ms runs across the file boundary, so the test pins that the title names the file where a chapter starts and not the one where it ends.

With file starts turned on, the same breaks give five chapters: "One", "One 2", "Two", "Two 4" and "Three". The number in a template title counts the chapter's place in the whole list, which is why the break in Two carries 4. I also check that each chapter ends where the next begins, that own_title is set exactly for the chapters that files start, and that the two breaks keep their silence lengths of 600 and 900 frames. I leave out the silence length of a chapter that a file starts, because the header does not spell it out.

The edge case most worth having is a break in the same millisecond as a file's start. Point 1 sits at 40,000 ms, exactly where Two begins. A limit of three chapters takes the two longest silences, 900 and 700 frames, so choose_breaks returns points 1 and 2. Once the files start chapters as well, the expected list has one chapter at 40,000 ms titled "Two", and the break at 60,000 ms is titled "3". If the break won instead, the title would be "2", and if both stayed there would be an empty chapter.

The same test is a natural home for the two other values of BreakSource. kNone stands for a run where only the files start chapters, so it should choose no point, and the list is then just the three files. kChapterPauses should return all five points of the timeline, since none of them is at the first frame or at the end.

Titles from a titles file interact with this through own_title. A blank line should leave a file's title alone, and it should leave a template title free to be renumbered afterwards. I therefore apply a blank, "Interlude" and "Second" to the five chapters and then call number_titles with L"%f/%d". The fourth chapter becomes "Two/4", because %f still means the file's title even after its chapter has been renamed "Second". A second part applies more titles than there are chapters and expects the extras to be ignored.

For splitting I keep a desired length of 30 s and a maximum of 45 s, and I place pauses at 35,000, 70,000 and 100,000 ms. One chapter over the whole recording is cut at all three, and the pieces are titled "One 1", "One 2", "Two 3" and "Three 4". With file starts only the 50 s file Two is too long, so it alone gains a piece, "Two (2)" at 70,000 ms. A further case has a 110 s file and expects the suffix to reach "(3)". I avoid a template-titled piece exactly on a file boundary, since that would test frame arithmetic and not titles.

Reading back is worth repeating for a joined list, because it combines several chapters with titles that need escaping. I use file titles with quotes, markup, an equals sign and a final backslash, and compare each parsed title with carried_title. All the starts are whole seconds, which a CUE sheet's 75 frames a second represent exactly, so one set of expected times serves every format without a special case. File names get a similar check: two files with the same title must still give different paths through the chapter number, and a title such as "A/B?" must become "A_B_".

The plan for the joined copy needs two tests. One puts a mono 44,100 Hz mp3 part and a stereo 48,000 Hz aac part in both orders and expects the sample rate and channels of whichever comes first. The highest bit rate is 96 kbit/s, so the mono plan is held to 64 by the limit per channel while the stereo plan keeps 96. The other uses three parts with the same audio, the first of which has neither tags nor a picture. It expects the tags and the cover to come from the later parts, and it contrasts this with a single copied input, whose plan holds no tags.

I considered building file titles by setting a member of a timeline's file entries, but the name of that member is declared in a header I would have to check first. Brace-initialising the whole files vector needs only the start and the title in order, so I do that throughout. Everything here rests on what the headers promise, and no program code has to change. I still have to run the suite to confirm it, and a failure would mean that the program and its headers disagree.

@@ -21,6 +21,31 @@
 namespace {
 
 using Indices = std::vector<std::uint32_t>;
+using StartsAndTitles = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Pairs each chapter's start and title so that a whole list compares in one check.
+StartsAndTitles starts_and_titles(const std::vector<Chapter>& chapters) {
+  StartsAndTitles got;
+  for (const Chapter& c : chapters)
+    got.push_back({c.start_ms, c.title});
+  return got;
+}
+
+// Three files joined: 40 s, 50 s and 30 s at 1,000 frames a second, so that a
+// point's frame is its millisecond.
+Timeline joined_files() {
+  Timeline t{TimeBase(4000),
+             120'000,
+             {},
+             {{0, "One"}, {40'000, "Two"}, {90'000, "Three"}},
+             1};
+  t.points = {{15'000, 600},    // 0: in One
+              {40'000, 700},    // 1: where Two starts
+              {60'000, 900},    // 2: in Two
+              {75'000, 300},    // 3: in Two
+              {100'000, 500}};  // 4: in Three
+  return t;
+}
 
 TEST(ChapterBreaks, TakeTheLongestSilencesKeptApart) {
   // 1,000 frames a second: a point's frame is its millisecond.
@@ -110,6 +135,53 @@
     // Point 0 starts on the first frame, so only 1 and 2 are breaks.
     EXPECT_EQ(choose_breaks(t, {CutPosition::kStart, {}, 0}), (Indices{1, 2}));
   }
+}
+
+TEST(ChapterBreaks, TitleJoinedFilesChaptersByTheFileTheyStartIn) {
+  const Timeline t = joined_files();
+  // The chapter from 15 s runs on into Two, but is titled by where it starts.
+  EXPECT_EQ(starts_and_titles(list_chapters(t, Indices{0, 2}, L"%f %d")),
+            (StartsAndTitles{
+                {0, "One 1"}, {15'000, "One 2"}, {60'000, "Two 3"}}));
+  // Where files start chapters too, the template still counts every chapter.
+  const std::vector<Chapter> chapters =
+      list_chapters(t, Indices{0, 2}, L"%f %d", true);
+  EXPECT_EQ(starts_and_titles(chapters),
+            (StartsAndTitles{{0, "One"},
+                             {15'000, "One 2"},
+                             {40'000, "Two"},
+                             {60'000, "Two 4"},
+                             {90'000, "Three"}}));
+  ASSERT_EQ(chapters.size(), 5u);
+  for (std::size_t k = 0; k < chapters.size(); ++k) {
+    const std::uint64_t end =
+        k + 1 < chapters.size() ? chapters[k + 1].start_ms : 120'000;
+    EXPECT_EQ(chapters[k].end_ms, end) << k;
+    // Files start the chapters 0, 2 and 4.
+    EXPECT_EQ(chapters[k].own_title, k % 2 == 0) << k;
+  }
+  EXPECT_EQ(chapters[1].silence_frames, 600u);
+  EXPECT_EQ(chapters[3].silence_frames, 900u);
+}
+
+TEST(ChapterBreaks, GiveWayToAFileThatStartsInTheSameMillisecond) {
+  const Timeline t = joined_files();
+  // The two longest silences: 900 frames in Two and 700 where Two starts.
+  const Indices breaks = choose_breaks(t, {CutPosition::kStart, 3, 0});
+  EXPECT_EQ(breaks, (Indices{1, 2}));
+  EXPECT_EQ(starts_and_titles(list_chapters(t, breaks, L"%d", true)),
+            (StartsAndTitles{
+                {0, "One"}, {40'000, "Two"}, {60'000, "3"}, {90'000, "Three"}}));
+  // With no pause chosen, the files alone start chapters.
+  const Indices none = choose_breaks(
+      t, {CutPosition::kStart, {}, 0, BreakSource::kNone});
+  EXPECT_EQ(none, Indices{});
+  EXPECT_EQ(starts_and_titles(list_chapters(t, none, L"%d", true)),
+            (StartsAndTitles{{0, "One"}, {40'000, "Two"}, {90'000, "Three"}}));
+  // Chapter pauses found in the recording are all taken.
+  EXPECT_EQ(choose_breaks(
+                t, {CutPosition::kStart, {}, 0, BreakSource::kChapterPauses}),
+            (Indices{0, 1, 2, 3, 4}));
 }
 
 // A lecture of about an hour: a sentence every 4 to 20 s, its pause 200 ms
@@ -174,13 +246,35 @@
   }
 }
 
-// Pairs each chapter's start and title so that a whole list compares in one check.
-std::vector<std::pair<std::uint64_t, std::string>> starts_and_titles(
-    const std::vector<Chapter>& chapters) {
-  std::vector<std::pair<std::uint64_t, std::string>> got;
-  for (const Chapter& c : chapters)
-    got.push_back({c.start_ms, c.title});
-  return got;
+TEST(ChapterSplits, TitleThePiecesOfJoinedFiles) {
+  const SplitRules rules{CutPosition::kStart, 30'000, 45'000};
+  Timeline t = joined_files();
+  t.points = {{35'000, 500}, {70'000, 400}, {100'000, 300}};
+  // One chapter over all three files: each piece is titled by its own file.
+  std::vector<Chapter> chapters = list_chapters(t, Indices{}, L"%f %d");
+  chapters = split_long_chapters(t, chapters, rules);
+  number_titles(t, chapters, L"%f %d");
+  EXPECT_EQ(starts_and_titles(chapters), (StartsAndTitles{{0, "One 1"},
+                                                          {35'000, "One 2"},
+                                                          {70'000, "Two 3"},
+                                                          {100'000, "Three 4"}}));
+  // A chapter for each file: only Two, of 50 s, is too long.
+  chapters = list_chapters(t, Indices{}, L"%f %d", true);
+  chapters = split_long_chapters(t, chapters, rules);
+  number_titles(t, chapters, L"%f %d");
+  EXPECT_EQ(starts_and_titles(chapters), (StartsAndTitles{{0, "One"},
+                                                          {40'000, "Two"},
+                                                          {70'000, "Two (2)"},
+                                                          {90'000, "Three"}}));
+  // A file of 110 s takes two cuts, and its pieces count on.
+  t.files = {{0, "Long"}, {110'000, "End"}};
+  chapters = list_chapters(t, Indices{}, L"%d", true);
+  chapters = split_long_chapters(t, chapters, rules);
+  number_titles(t, chapters, L"%d");
+  EXPECT_EQ(starts_and_titles(chapters), (StartsAndTitles{{0, "Long"},
+                                                          {35'000, "Long (2)"},
+                                                          {70'000, "Long (3)"},
+                                                          {110'000, "End"}}));
 }
 
 TEST(ChapterSplits, TitleThePiecesAndKeepWhatNoPauseCanSplit) {
@@ -225,16 +319,18 @@
   EXPECT_EQ(chapters[1].end_ms, 100'000u);
 }
 
-TEST(ChapterTitles, TakeOnlyTheNumberSequences) {
+TEST(ChapterTitles, TakeOnlyTheNumberAndFileSequences) {
   testing::CapturedConsole console;
-  // Only %d, %02d, %03d and %% pass, in any text including none.
+  // Only %d, %02d, %03d, %f and %% pass, in any text including none.
   for (const wchar_t* good :
-       {L"Chapter %d", L"%02d-%03d %%", L"%%d", L"", L"講義 %d 🎙"}) {
+       {L"Chapter %d", L"%02d-%03d %%", L"%%d", L"", L"講義 %d 🎙", L"%f",
+        L"%f, %02d", L"%%f"}) {
     EXPECT_TRUE(check_title_template(good, console.console())) << good;
   }
   EXPECT_EQ(console.text(), "");
   // A bare %, other conversions, other widths and flags are each refused.
-  for (const wchar_t* bad : {L"%", L"%s", L"%2d", L"100%", L"%04d", L"%-d"}) {
+  for (const wchar_t* bad : {L"%", L"%s", L"%2d", L"100%", L"%04d", L"%-d",
+                             L"%02f", L"%F"}) {
     EXPECT_FALSE(check_title_template(bad, console.console())) << bad;
   }
   // The lone low surrogate stands for the byte the locale could not read.
@@ -244,6 +340,11 @@
   EXPECT_EQ(chapter_title(L"%d|%02d|%03d|%%|%%d", 7), L"7|07|007|%|%d");
   // The widths only pad, so a longer number is kept whole.
   EXPECT_EQ(chapter_title(L"%02d %03d", 1234), L"1234 1234");
+  // %f is the file's title as it stands, whatever it holds.
+  EXPECT_EQ(chapter_title(L"%f: %02d", 7, L"Part One"), L"Part One: 07");
+  EXPECT_EQ(chapter_title(L"%%f|%f|%f", 7, L"A"), L"%f|A|A");
+  EXPECT_EQ(chapter_title(L"%f %d", 7, L"50%d"), L"50%d 7");
+  EXPECT_EQ(chapter_title(L"[%f]", 7), L"[]");
 }
 
 TEST(ChapterTitles, ReadOneTitleALineOrSayWhichLineIsNotText) {
@@ -289,6 +390,31 @@
   }
 }
 
+TEST(ChapterTitles, ReplaceThoseOfJoinedFilesButWhereBlank) {
+  const Timeline t = joined_files();
+  std::vector<Chapter> chapters =
+      list_chapters(t, Indices{0, 2}, L"%d", true);
+  const std::string titles[] = {"", "Interlude", "Second"};
+  apply_titles(chapters, titles);
+  number_titles(t, chapters, L"%f/%d");
+  // The blank title leaves the file's, and %f is the file's title even where
+  // its own chapter has another.
+  EXPECT_EQ(starts_and_titles(chapters),
+            (StartsAndTitles{{0, "One"},
+                             {15'000, "Interlude"},
+                             {40'000, "Second"},
+                             {60'000, "Two/4"},
+                             {90'000, "Three"}}));
+  // A blank title leaves the template's too, which is numbered anew; a title
+  // beyond the chapters is not used.
+  chapters = list_chapters(t, Indices{0}, L"%d");
+  const std::string more[] = {"", "B", "C"};
+  apply_titles(chapters, more);
+  number_titles(t, chapters, L"%f %d");
+  EXPECT_EQ(starts_and_titles(chapters),
+            (StartsAndTitles{{0, "One 1"}, {15'000, "B"}}));
+}
+
 std::vector<Chapter> two_chapters(const std::string& title) {
   // The fields are start_ms, end_ms, silence_frames and title; the second chapter ends at
   // 6,000,013 ms, past 100 minutes.
@@ -387,6 +513,28 @@
             "a b \"c\"");
   // VTT turns the carriage return and the newline each into a space.
   EXPECT_EQ(carried_title(ChapterFormat::kVtt, "a\r\nb<c>"), "a  b<c>");
+}
+
+TEST(ChapterFormats, ReadBackTheChaptersOfJoinedFiles) {
+  Timeline t = joined_files();
+  t.files = {{0, "One"}, {40'000, "\"Two\"; <b>=2"}, {90'000, "Three\\"}};
+  const std::vector<Chapter> chapters =
+      list_chapters(t, Indices{0, 2}, L"%f %d", true);
+  ASSERT_EQ(chapters.size(), 5u);
+  for (const FormatRow& f : chapter_formats()) {
+    const std::string text = format_chapters(f.format, chapters, "a.wav");
+    std::vector<ListedChapter> listed;
+    ListError error;
+    ASSERT_TRUE(parse_chapter_list(text, listed, error))
+        << f.name << " " << error.line;
+    ASSERT_EQ(listed.size(), chapters.size()) << f.name << "\n" << text;
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+      // Whole seconds, which a CUE sheet's frames hold exactly too.
+      EXPECT_EQ(listed[k].start_ms, chapters[k].start_ms) << f.name << " " << k;
+      EXPECT_EQ(listed[k].title, carried_title(f.format, chapters[k].title))
+          << f.name << " " << k;
+    }
+  }
 }
 
 TEST(ChapterLists, ReadListsFromElsewhereByTheirContent) {
@@ -551,6 +699,25 @@
             L"libvorbis");
 }
 
+TEST(EmbedPlans, EncodeJoinedPartsAtTheFirstOnesRateAndChannels) {
+  const PartInfo mono{"mp3", 44100, 1, 32000, {}, -1, ""};
+  const PartInfo stereo{"aac", 48000, 2, 96000, {}, -1, ""};
+  const std::wstring inputs[] = {L"part", L"part"};
+  const EmbedPlan mono_first = plan_embedding(
+      inputs, std::vector{mono, stereo}, L"b.m4b", std::nullopt);
+  EXPECT_EQ(mono_first.route, EmbedRoute::kEncode);
+  EXPECT_EQ(mono_first.sample_rate, 44100u);
+  EXPECT_EQ(mono_first.channels, 1u);
+  // The highest rate is 96 kbit/s, but one channel takes no more than 64.
+  EXPECT_EQ(mono_first.kbit_rate, 64u);
+  const EmbedPlan stereo_first = plan_embedding(
+      inputs, std::vector{stereo, mono}, L"b.m4b", std::nullopt);
+  EXPECT_EQ(stereo_first.route, EmbedRoute::kEncode);
+  EXPECT_EQ(stereo_first.sample_rate, 48000u);
+  EXPECT_EQ(stereo_first.channels, 2u);
+  EXPECT_EQ(stereo_first.kbit_rate, 96u);
+}
+
 TEST(ChapterFiles, TakeNamesThatLinuxAndWindowsBothAccept) {
   EXPECT_TRUE(names_chapter_files(L"Book/%02d %t.mp3"));
   EXPECT_TRUE(names_chapter_files(L"%d.m4a"));
@@ -597,6 +764,20 @@
   EXPECT_EQ(cut, L"d/01 " + std::wstring(82, L'章') + L".m4b");
 }
 
+TEST(ChapterFiles, NameTheChaptersOfJoinedFilesApart) {
+  Timeline t = joined_files();
+  // Two files of one title, and one whose title no file name can hold.
+  t.files = {{0, "Side"}, {40'000, "Side"}, {90'000, "A/B?"}};
+  std::vector<std::wstring> paths;
+  for (const Chapter& c : list_chapters(t, Indices{2}, L"%f, %d", true)) {
+    paths.push_back(
+        chapter_file_path(L"Book/%02d %t.mp3", paths.size() + 1, c.title));
+  }
+  EXPECT_EQ(paths, (std::vector<std::wstring>{
+                       L"Book/01 Side.mp3", L"Book/02 Side.mp3",
+                       L"Book/03 Side, 3.mp3", L"Book/04 A_B_.mp3"}));
+}
+
 TEST(EmbedPlans, TakeEachTagFromTheFirstPartThatHasItAndTheAlbumAsTitle) {
   const std::string json = R"({"streams": [
       {"index": 0, "codec_type": "video", "disposition": {"attached_pic": 0}},
@@ -632,5 +813,38 @@
   EXPECT_FALSE(read_part_info(R"({"streams": []})", none));
 }
 
+TEST(EmbedPlans, GiveJoinedPartsTheTagsAndCoverThatLaterPartsHold) {
+  const PartInfo bare{"aac", 44100, 2, 96000, {}, -1, ""};
+  const PartInfo tagged{
+      "aac",
+      44100,
+      2,
+      96000,
+      {{"album", "Book"}, {"artist", "Band"}, {"title", "Disc 1"}},
+      1,
+      ""};
+  const PartInfo last{
+      "aac", 44100, 2, 96000, {{"artist", "Later"}, {"genre", "Talk"}}, 2, ""};
+  const std::wstring inputs[] = {L"a.m4a", L"b.m4a", L"c.m4a"};
+  const EmbedPlan plan = plan_embedding(
+      inputs, std::vector{bare, tagged, last}, L"all.m4b", std::nullopt);
+  EXPECT_EQ(plan.route, EmbedRoute::kCopy);
+  EXPECT_EQ(plan.tags, (std::vector<Tag>{{"album", "Book"},
+                                         {"artist", "Band"},
+                                         {"genre", "Talk"},
+                                         {"title", "Book"}}));
+  EXPECT_EQ(plan.cover, L"b.m4a");
+  EXPECT_EQ(plan.cover_stream, 1);
+  // One input copied whole keeps its own tags, so the plan holds none, unless
+  // each chapter gets a file of its own.
+  const std::wstring one[] = {L"b.m4a"};
+  EXPECT_TRUE(
+      plan_embedding(one, std::vector{tagged}, L"all.m4b", std::nullopt)
+          .tags.empty());
+  EXPECT_FALSE(
+      plan_embedding(one, std::vector{tagged}, L"%d.m4a", std::nullopt, true)
+          .tags.empty());
+}
+
 }  // namespace
 }  // namespace hushmark
